The fault cases for single exchanges share one link and one answer buffer, so they are not judged independently. The TCP connection reset case never runs, because the loop stops at the closed connection before it. A successful exchange that wrote no answer could pass on the text left by the preceding one. I want each fault case to run and be reported under its own name on a fresh link, with every answer checked against what that call wrote. Cases after which the link should stay usable must also show that the next request is answered normally.

The table of faults promises more than the test delivers. AnswersAndFaults walks fault_cases in one loop on one link and breaks after Fault::disconnect or Fault::reset, because the link is gone by then. The row "connection closed" stands before "connection reset", and both apply to TCP alone. The break after the first therefore always prevents the second.

Concretely, take the row with Fault::reset, whose tcp result is 10054. On a serial line its result is -1, so the loop skips it. On TCP the loop transmits under Fault::disconnect, expects 8024 and leaves. The value 10054 is written down as an expectation, but no exchange is ever compared with it.

The second weakness is the buffer. SetUp fills buffer_ with canaries once, and after that each transmit writes over whatever the previous one left. The rows "good", "noise around the frame" and "answer in two writes" follow each other and all expect 0 and 01OKAY. If the library returned 0 for the second row and forgot to write the answer, answer() would still return 01OKAY from the first, and the check would pass.

Swapping the two TCP rows or reopening the link inside the loop would be the smallest remedy for the reset. I prefer to give each pairing of a row and a line a test of its own. The simulator and the library are then fresh for each fault, the order of the rows no longer matters, and a failure carries the name of the fault instead of a trace inside one long test.

This needs a fixture that does not take its line straight from GetParam(), since the new tests have a different parameter type. I move the opening code into a base class, LinkTest, whose open_line takes the line as an argument. Exchange keeps its name and its Line parameter and calls open_line from SetUp. FaultExchange does the same with a FaultRun, which holds the line, the expected result and the row. The assertions in open_line remain effective, because a fatal failure during SetUp keeps the test body from running.

Combining all rows with all lines through the parameter generator would produce pairings that do not exist, such as a differing echo on TCP, and these would have to be skipped at run time. Instead fault_runs flattens the table and leaves out each -1. That gives eleven runs on the line with echo, ten on the plain one and twelve on TCP. The row names become identifiers such as NoiseAroundTheFrame, since gtest accepts just letters, digits and underscores in a test name, and PrintTo makes the parameter readable.

The oversize row is awkward today. Its answer is "*", and the test body then branches on serial() to decide what to expect. Two rows with the same name express this directly: one for the two serial lines with an empty answer, and one for TCP with the start byte, 01 and 253 times X. The line is part of the test name, so the shared row name causes no clash. The special branch goes away, and serial() goes with it.

For the buffer, I let transmit fill it with canaries before each call. In the earlier example, a call that writes nothing leaves 265 canaries, which is CL_ANSWER_SIZE plus the eight spare bytes. answer() then returns 265 times '#', and the comparison with 01OKAY fails. All tests that go through transmit gain from this, including the checksum modes that expect the same text three times in a row.

Refilling has one consequence for answer() itself. It builds a string from buffer_ as a plain C string, so with no terminating zero in the buffer it would read past the end. I bound the search for the zero by the end of the array. within_bounds has the same difficulty with strlen, so it now searches just the first CL_ANSWER_SIZE bytes for a zero. It also requires all eight spare bytes to remain canaries, where today it looks at the first of them. Since transmit runs this check after each call, the refused and send-only calls are covered too.

Splitting the loop would lose something that it tests by accident, namely that a request after a fault is not disturbed by the previous one. I make that explicit. Each row states what follows it, and where that is After::good_exchange the test clears the fault, transmits again and expects 0 with 01OKAY. This is stricter than the old sequence, because the follow-up is always a good exchange and not just whichever fault stands next in the table.

The serial oversize row is the exception. The call gives up once its 256 bytes are full, and the rest of the answer may still be travelling through the pseudo-terminal when it returns. A request sent at that moment could meet that tail, and the test would fail now and then for no fault of the library. I mark that row After::tail_on_the_way and ask nothing more of it. On loopback TCP the short answer probably arrives in one piece, and input waiting before a request is meant to be thrown away, so there I do ask for the follow-up.

For the two rows that end the connection, the test waits until the simulator counts no connection. This matters most for ConnectionClosed, whose 8024 is also the result when an answer simply never comes. With the result code alone, a simulator that stayed quiet but kept the connection open would look the same.

The refusal test gains two checks. The interface of the library says that a refused Transmit leaves the answer empty when a buffer is given, yet today just the call with an empty message is followed by a look at the answer. With a fresh buffer per call, the 250-byte message and the one-byte unit id can be held to the same rule. The flood test and the test of the longest time-outs call the library directly with uninitialised arrays. Zeroing those arrays means that a missing answer reads as an empty string, and not as leftover stack contents from the previous pass.

What I cannot take for granted is the reset result, because it has not been exercised here. The library documents 10054 as the code for a reset connection, and the simulator offers the reset as a fault of its own, so I keep the table's value and the empty answer. The first run still has to confirm them. The visible change for anyone who runs the suite is that AnswersAndFaults under Exchange gives way to separately named FaultExchange tests, and a filter that names the old test would have to follow.

@@ -1,18 +1,23 @@
 /*
  * Checks single request and answer exchanges of the link library against a simulated controller,
  * over a pseudo-terminal with echo, one without, and loopback TCP. The fixture starts the
- * simulator, opens the line and fills the answer buffer with canaries; a test then sets a fault or
- * checksum mode, transmits, and compares the result code with what the buffer holds. The simulator
+ * simulator and opens the line; a test then sets a fault or checksum mode, transmits, and compares
+ * the result code with what the buffer holds. The buffer is filled with canaries before each
+ * transmission, and each fault is tried on a link of its own. The simulator
  * and the library keep their own checksum and echo settings, which must match for an exchange to
  * succeed. The Frame tests leave the simulator out and play the controller by hand on the
  * pseudo-terminal, to see the bytes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller-sim/controller_sim.h"
 #include "link_library.h"
@@ -25,13 +30,15 @@
 
 enum class Line { pty_echo, pty_plain, tcp };
 
-std::string line_name(const ::testing::TestParamInfo<Line>& info)
-{
-    // Indexed by the value of Line, so the names must keep the order of the enum. gtest accepts
-    // just letters, digits and underscores here.
+const char* line_name(Line line)
+{
+    // Indexed by the value of Line, so the names must keep the order of the enum. They become
+    // parts of test names, where gtest accepts just letters, digits and underscores.
     constexpr const char* names[] = {"PtyWithEcho", "PtyWithoutEcho", "Tcp"};
-    return names[static_cast<int>(info.param)];
-}
+    return names[static_cast<int>(line)];
+}
+
+std::string exchange_name(const ::testing::TestParamInfo<Line>& info) { return line_name(info.param); }
 
 constexpr char canary = '#';
 constexpr uint32_t wait_ms = 200;
@@ -40,14 +47,15 @@
 const std::string reply = "OKAY";  // its checksum digits hold a letter: 6B negated
 
 // One link library and one simulated controller on the line under test.
-class Exchange : public ::testing::TestWithParam<Line> {
+class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // For SetUp: an assertion that fails there keeps the test body from running.
+    void open_line(Line line)
     {
-        sim_ = std::make_unique<sim::ControllerSim>(sim::SimOptions{.echo = GetParam() == Line::pty_echo});
+        sim_ = std::make_unique<sim::ControllerSim>(sim::SimOptions{.echo = line == Line::pty_echo});
         sim_->on("?", [](std::string_view, std::string_view) { return reply; });
         sim_->on("A", [](std::string_view, std::string_view) { return std::string("LONG"); });
-        if (GetParam() == Line::tcp) {
+        if (line == Line::tcp) {
             vy::test_support::serve_tcp(*sim_, "127.0.0.1");
             sim_->start();
             id_ = link.OpenComm("127.0.0.1");
@@ -60,39 +68,63 @@
             id_ = link.OpenComm("COM4");
             // The library expects an echo on a serial line unless told otherwise, so on the plain
             // line it has to be switched off or the exchanges would fail for want of one.
-            if (GetParam() == Line::pty_plain) {
+            if (line == Line::pty_plain) {
                 ASSERT_EQ(link.SetTestEcho(id_, 0), 0);
             }
         }
         ASSERT_EQ(id_, 1);
-        std::memset(buffer_, canary, sizeof buffer_);
-    }
-
-    bool serial() const { return GetParam() != Line::tcp; }
-
+    }
+
+    // Each call starts from a buffer full of canaries, so that what a test reads afterwards was
+    // written by this call and not by the one before it.
     int32_t transmit(const char* message, uint32_t timeout = wait_ms, const char* unit = "01")
     {
-        return link.Transmit(id_, unit, message, buffer_, timeout);
-    }
-
-    std::string answer() const { return buffer_; }
-
-    // Nothing written past the buffer the caller is told to give.
-    bool within_bounds() const { return std::strlen(buffer_) < CL_ANSWER_SIZE && buffer_[CL_ANSWER_SIZE] == canary; }
+        std::memset(buffer_, canary, sizeof buffer_);
+        const int32_t result = link.Transmit(id_, unit, message, buffer_, timeout);
+        EXPECT_TRUE(within_bounds());
+        return result;
+    }
+
+    // The text up to the terminating zero, or the whole buffer when the call wrote none.
+    std::string answer() const
+    {
+        return std::string(std::begin(buffer_), std::find(std::begin(buffer_), std::end(buffer_), '\0'));
+    }
+
+    // A terminating zero within the buffer the caller is told to give, and nothing written past it.
+    bool within_bounds() const
+    {
+        const char* end = buffer_ + CL_ANSWER_SIZE;
+        return std::find(std::begin(buffer_), end, '\0') != end &&
+               std::all_of(end, std::end(buffer_), [](char c) { return c == canary; });
+    }
 
     LinkLibrary link;
     std::unique_ptr<sim::ControllerSim> sim_;
     int32_t id_ = 0;
     // The spare bytes past CL_ANSWER_SIZE keep their canaries unless the library writes too far;
-    // within_bounds() looks at the first of them.
+    // within_bounds() looks at all of them.
     char buffer_[CL_ANSWER_SIZE + 8];
 };
 
+class Exchange : public LinkTest, public ::testing::WithParamInterface<Line> {
+protected:
+    void SetUp() override { open_line(GetParam()); }
+};
+
+// What a fault leaves behind for the next request.
+enum class After {
+    good_exchange,    // the link answers again as soon as the fault is cleared
+    tail_on_the_way,  // the rest of the answer may still arrive and would disturb a request
+    closed,           // the simulator has dropped the connection
+};
+
 struct FaultCase {
-    const char* name;
+    const char* name;  // part of a test name, as in line_name
     Fault fault;
     int32_t pty_echo, pty_plain, tcp;  // results; -1 = not a case on that line
-    std::string answer;                // "*" = judged apart
+    std::string answer;
+    After after;
 };
 
 // Strings at namespace scope are initialised in the order they stand in the file, so reply, these
@@ -103,45 +135,79 @@
 // A good answer is reduced to unit id and data, while one refused with 7256 stays in the buffer as
 // the raw frame, checksum and framing bytes included. A dead line gives 7032 where an echo is
 // expected, since the missing echo is noticed before the missing answer, and 8024 elsewhere. When
-// the echo differs, the buffer holds the damaged echo followed by the answer.
+// the echo differs, the buffer holds the damaged echo followed by the answer. An answer over 256
+// bytes has two rows: an overflowing serial line keeps nothing, while TCP leaves one full buffer,
+// namely the start byte, 01 and 253 times X.
 const FaultCase fault_cases[] = {
-    {"good", Fault::none, 0, 0, 0, "01OKAY"},
-    {"noise around the frame", Fault::noise, 0, 0, 0, "01OKAY"},
-    {"answer in two writes", Fault::split_answer, 0, 0, 0, "01OKAY"},
-    {"wrong unit id", Fault::wrong_unit, 7256, 7256, 7256, sim::frame_of("02", reply, -1)},
-    {"bad checksum", Fault::bad_checksum, 7256, 7256, 7256, "\x02" "01OKAY60\x03"},
-    {"lower-case checksum", Fault::lower_checksum, 7256, 7256, 7256, "\x02" "01OKAY6b\x03"},
-    {"no data byte", Fault::no_data, 7256, 7256, 7256, sim::frame_of("01", "", -1)},
-    {"no answer", Fault::no_answer, 8024, 8024, 8024, ""},
-    {"nothing at all", Fault::dead_line, 7032, 8024, 8024, ""},
-    {"echo differs", Fault::bad_echo, 7016, -1, -1, "\x02\x10" "1?60\x03" + good_frame},
-    {"over 256 bytes", Fault::oversize, 7256, 7256, 7256, "*"},
-    {"connection closed", Fault::disconnect, -1, -1, 8024, ""},
-    {"connection reset", Fault::reset, -1, -1, 10054, ""},
-};
-
-TEST_P(Exchange, AnswersAndFaults)
-{
+    {"Good", Fault::none, 0, 0, 0, "01OKAY", After::good_exchange},
+    {"NoiseAroundTheFrame", Fault::noise, 0, 0, 0, "01OKAY", After::good_exchange},
+    {"AnswerInTwoWrites", Fault::split_answer, 0, 0, 0, "01OKAY", After::good_exchange},
+    {"WrongUnitId", Fault::wrong_unit, 7256, 7256, 7256, sim::frame_of("02", reply, -1), After::good_exchange},
+    {"BadChecksum", Fault::bad_checksum, 7256, 7256, 7256, "\x02" "01OKAY60\x03", After::good_exchange},
+    {"LowerCaseChecksum", Fault::lower_checksum, 7256, 7256, 7256, "\x02" "01OKAY6b\x03", After::good_exchange},
+    {"NoDataByte", Fault::no_data, 7256, 7256, 7256, sim::frame_of("01", "", -1), After::good_exchange},
+    {"NoAnswer", Fault::no_answer, 8024, 8024, 8024, "", After::good_exchange},
+    {"NothingAtAll", Fault::dead_line, 7032, 8024, 8024, "", After::good_exchange},
+    {"EchoDiffers", Fault::bad_echo, 7016, -1, -1, "\x02\x10" "1?60\x03" + good_frame, After::good_exchange},
+    {"Over256Bytes", Fault::oversize, 7256, 7256, -1, "", After::tail_on_the_way},
+    {"Over256Bytes", Fault::oversize, -1, -1, 7256, std::string(256, 'X').replace(0, 3, "\x02" "01"),
+     After::good_exchange},
+    {"ConnectionClosed", Fault::disconnect, -1, -1, 8024, "", After::closed},
+    {"ConnectionReset", Fault::reset, -1, -1, 10054, "", After::closed},
+};
+
+// One row of fault_cases on one of its lines.
+struct FaultRun {
+    Line line;
+    int32_t expected;
+    FaultCase fault_case;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const FaultRun& run, std::ostream* out) { *out << line_name(run.line) << ' ' << run.fault_case.name; }
+
+std::string fault_run_name(const ::testing::TestParamInfo<FaultRun>& info)
+{
+    return std::string(line_name(info.param.line)) + "_" + info.param.fault_case.name;
+}
+
+std::vector<FaultRun> fault_runs()
+{
+    std::vector<FaultRun> runs;
     for (const FaultCase& c : fault_cases) {
-        int32_t expected = GetParam() == Line::pty_echo ? c.pty_echo : GetParam() == Line::pty_plain ? c.pty_plain : c.tcp;
-        if (expected == -1)
-            continue;
-        SCOPED_TRACE(c.name);
-        sim_->set_fault(c.fault);
-        EXPECT_EQ(transmit("?"), expected);
-        // The oversize case depends on the line: serial leaves an empty string, TCP leaves 256
-        // characters, namely the start byte, 01 and 253 times X.
-        if (c.answer != "*")
-            EXPECT_EQ(answer(), c.answer);
-        else if (serial())
-            EXPECT_EQ(answer(), "");  // an overflowing line keeps nothing
-        else
-            EXPECT_EQ(answer(), std::string(256, 'X').replace(0, 3, "\x02" "01"));  // one full buffer
-        EXPECT_TRUE(within_bounds());
-        if (c.fault == Fault::disconnect || c.fault == Fault::reset)
-            break;  // the link is gone
-    }
-}
+        const std::pair<Line, int32_t> results[] = {
+            {Line::pty_echo, c.pty_echo}, {Line::pty_plain, c.pty_plain}, {Line::tcp, c.tcp}};
+        for (const auto& [line, expected] : results) {
+            if (expected != -1)
+                runs.push_back({line, expected, c});
+        }
+    }
+    return runs;
+}
+
+// A fresh link for each fault, so that one that ends the connection hides no other.
+class FaultExchange : public LinkTest, public ::testing::WithParamInterface<FaultRun> {
+protected:
+    void SetUp() override { open_line(GetParam().line); }
+};
+
+TEST_P(FaultExchange, GivesItsResultAndAnswer)
+{
+    const FaultCase& c = GetParam().fault_case;
+    sim_->set_fault(c.fault);
+    EXPECT_EQ(transmit("?"), GetParam().expected);
+    EXPECT_EQ(answer(), c.answer);
+    if (c.after == After::good_exchange) {
+        sim_->set_fault(Fault::none);
+        EXPECT_EQ(transmit("?"), 0);
+        EXPECT_EQ(answer(), "01OKAY");
+    } else if (c.after == After::closed) {
+        // 8024 alone would also fit a controller that stays quiet on an open connection.
+        EXPECT_TRUE(eventually([&] { return sim_->connections() == 0; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultExchange, ::testing::ValuesIn(fault_runs()), fault_run_name);
 
 TEST_P(Exchange, ChecksumModesMustAgree)
 {
@@ -184,7 +250,7 @@
     for (int burst = 0; burst < 4; ++burst)
         sim.inject(std::string(16 * 1024, 'j'));
     ASSERT_TRUE(eventually([&] { return link.GetInBuffCnt(id) > 0; }));
-    char buffer[CL_ANSWER_SIZE + 8];
+    char buffer[CL_ANSWER_SIZE + 8] = {};
     EXPECT_EQ(link.Transmit(id, "01", "?", buffer, wait_ms), 0);
     EXPECT_EQ(std::string(buffer), "01OKAY");
 }
@@ -196,7 +262,9 @@
     // written the empty string.
     EXPECT_EQ(answer(), "");
     EXPECT_EQ(transmit(std::string(250, 'A').c_str()), CL_REFUSED);
+    EXPECT_EQ(answer(), "");
     EXPECT_EQ(transmit("?", wait_ms, "0"), CL_REFUSED);
+    EXPECT_EQ(answer(), "");
     EXPECT_EQ(link.Transmit(id_, "01", "?", nullptr, wait_ms), CL_REFUSED);
     // Refusals are decided before anything is sent.
     EXPECT_TRUE(sim_->requests().empty());
@@ -234,7 +302,7 @@
     EXPECT_EQ(answer(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Exchange, ::testing::Values(Line::pty_echo, Line::pty_plain, Line::tcp), line_name);
+INSTANTIATE_TEST_SUITE_P(Lines, Exchange, ::testing::Values(Line::pty_echo, Line::pty_plain, Line::tcp), exchange_name);
 
 // The bytes on the wire, read straight off the line.
 TEST(Frame, ChecksumDigitsOfTheWorkedExample)
@@ -289,7 +357,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             line.write_text(sim::frame_of("01", reply, -1));
         });
-        char answer[CL_ANSWER_SIZE];
+        // Emptied on each pass, or the second could be judged by the answer of the first.
+        char answer[CL_ANSWER_SIZE] = {};
         EXPECT_EQ(link.Transmit(id, "01", "?", answer, timeout), 0);
         EXPECT_STREQ(answer, "01OKAY");
         // A std::thread must be joined before it is destroyed, and this one uses line and request
